Encrypting or decrypting a large AES entry through TzadAES's stream calls cannot be interrupted: a cancel byte set on the input or output stream is ignored until the whole count is done. Both calls should stop before the next chunk once either stream is cancelled.

zadEncryptStream and zadDecryptStream work through count in chunks of at most 32768 bytes. Their loop condition tests only that count is positive and that g_aesIn and g_aesOut are set. TStream32 already carries a CancelRef, where a null pointer means the stream is never cancelled, and its CopyFrom is documented to stop when the cancel byte is set. The AES loops do not look at CancelRef, so a user who cancels during a large entry waits for all of it.

The natural place for the test is the loop condition, because it runs before each chunk is read. Stopping there means no chunk is read and then dropped, and the output holds only finished chunks. I consult both streams, since the caller may attach its cancel byte to either one, and I put the test in one small helper beside the shared stream pointers so that the two directions cannot drift apart. Throwing an exception would be the alternative, but these loops already end quietly at the end of the input, and a cancel fits that behaviour.

Take a count of 100000 with enough input, where the cancel byte becomes true while the first chunk is being written. Today the loop carries on through 32768, 32768, 32768 and 1696 bytes and writes all 100000. With the check it writes 32768 bytes and stops. If the byte is already true at the start, nothing is read or written. With both CancelRef pointers null, the result is the same as today.

Both functions return void, so a caller learns of the cancel from its own byte and should treat the entry as unfinished. Checking the authentication code after a cancelled decryption would probably fail, so callers should test the byte first. The loops do not process application messages, so the byte has to be set from elsewhere, such as a stream's own Read or Write. A test should pin down both directions, a cancel byte on each stream, and a byte that is present but false.

@@ -822,6 +822,13 @@
 TStream32* g_aesOut = nullptr;
 fcrypt_ctx g_ctx;
 
+// Whether the cancel byte of either bound stream is set; a stream without one is never cancelled.
+bool AesCancelled()
+{
+    const auto cancelled = [](const TStream32* s) { return s && s->CancelRef && *s->CancelRef; };
+    return cancelled(g_aesIn) || cancelled(g_aesOut);
+}
+
 }  // namespace
 
 // Only the streams are set here; the cipher state comes from the init calls.
@@ -920,11 +927,13 @@
 }
 
 // Encrypts count bytes from input to output in 32 KB chunks, stopping early at the end of the
-// input or when either stream is unset.
+// input, when either stream is unset or when the cancel byte of either stream is set. The byte is
+// read before each chunk, so a cancel leaves only finished chunks in the output; the caller learns
+// of it from its own cancel byte.
 void TzadAES::zadEncryptStream(std::int64_t count)
 {
     std::vector<std::uint8_t> buf(32768);
-    while (count > 0 && g_aesIn && g_aesOut) {
+    while (count > 0 && g_aesIn && g_aesOut && !AesCancelled()) {
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size())));
         const std::int64_t got = g_aesIn->Read(buf.data(), want);
         if (got <= 0)
@@ -939,7 +948,7 @@
 void TzadAES::zadDecryptStream(std::int64_t count)
 {
     std::vector<std::uint8_t> buf(32768);
-    while (count > 0 && g_aesIn && g_aesOut) {
+    while (count > 0 && g_aesIn && g_aesOut && !AesCancelled()) {
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size())));
         const std::int64_t got = g_aesIn->Read(buf.data(), want);
         if (got <= 0)
